An E4X filter that tests two attributes, such as list.(@id == 3 && @kind == "a"), is taken for a single comparison today. Everything after the first == ends up inside the value argument of getChildByAttribute, so the script is broken or selects the wrong nodes, and no error is reported. Attribute comparisons with == or != that are joined by && should translate so that every comparison narrows the list. A filter that joins with ||, or that has something other than an attribute comparison beside &&, should get the existing "not translated" source error, and its text should name the && form.

The cause sits in isAttributeFilter. It looks at the first three children of the group only: a name that begins with '@', an operator that is == or !=, and some third token. Whatever follows the third child is not examined, so a filter with a second condition passes as if it were one comparison.

printAttributeFilter then takes the third child as the value and prints the children from index 3 to the end of the group behind it. That is right for a value of several tokens, such as base + 1, because those tokens do belong to the value. It is wrong for && and ||, which bind more loosely than == and therefore end the comparison.

Take list.(@id == 3 && @kind == "a"). Under the present lines the group opens getChildByAttribute('id', and prints 3, and then the range adds the rest, so the result is roughly getChildByAttribute('id',3 && @kind == "a"). The exact spelling of @kind depends on how a word prints, but if the '@' survives, as it probably does, this is not even valid JavaScript. The compiler reports nothing, because the group counts as translated.

A quieter case is list.(@id == first || second). There the output is a call whose value argument is first || second, which parses well and selects nodes by a value the author never compared with. That is worse than a syntax error, since it shows up only as wrong data when the program runs.

The && form has an exact translation with what exists already. Filtering by A && B keeps the same nodes as filtering by A and then filtering that result by B. The comment on the untranslated filters already speaks of a filter that follows another filter, so a filter placed on the result of getChildByAttribute is a form this code expects. I therefore print one call per comparison, joined by a dot, and need nothing new from the runtime as long as a chained filter works there, which still has to be checked against the library.

With that, the first example becomes getChildByAttribute('id',3).getChildByAttribute('kind',"a"), behind the "list." that the word in front prints. A != in any position keeps its own ending, so list.(@id != 3 && @kind == "a") gives getChildByAttribute('id',3,false).getChildByAttribute('kind',"a").

An alternative is to emit a predicate function and a general filter call. That would cover || as well, but it needs a runtime function that nothing in this code calls, and the names inside the predicate would have to be resolved against each node. For || there is no chain of calls that means the same, so the honest result is the source error that other unsupported filters already get, with valueOf() in place of the filter so that the script still parses.

The splitting belongs in one helper, attributeComparisons, which returns the child ranges of the comparisons, or an empty list when the group is not such a filter. isAttributeFilter asks whether that list is empty, and printAttributeFilter walks the same list. Recognition and printing then cannot disagree about where a comparison ends, which is how the present fault arises.

The helper is strict about each part. A part needs at least three children, none of the first three null, with the '@' name first and == or != second. So list.(@id == 3 && visible) is no longer accepted, and a dangling && leaves an empty part and is refused too. Finding || anywhere among the group's direct children refuses the whole filter, which also settles mixtures of && and || without any thought about precedence.

Only direct children are examined. In list.(@id == pick(a || b)) the || lies inside the nested ( ) group, which is a single child here, so the filter stays one comparison and the group prints as part of the value. A value such as base + 1 also stays whole, because + does not end a part. For a lone comparison the range still starts at the fourth child and runs to the end of the list, so its text is what it is today.

The recognition check probably runs for ordinary groups as well, since a filter is nothing but a ( ) group until its contents are read. For that reason the helper first applies the three-child test to the start of the group and returns at once when it fails. Plain call arguments then cost about what they cost now, and neither the scan nor the vector allocation happens for them.

The kBareGroup case needs care. Today a group asked for without its brackets omits the closer of its call. I keep that for the last call only. The earlier calls in a chain must always be closed, because otherwise the dot and the next call would land inside the argument list of the one before.

The error message has to change, because saying that only the two single forms are supported would now be false. I keep the present wording intact and extend it with "alone or joined with &&", so anything that matches on the existing text still finds it. The comment above it names the || case, and the overview comment of toJsScript gains an example of the chained output.

A test should pin the two chained outputs above and the single forms list.(@id == 3) and list.(@id != 3) as they print now. It should also check that list.(@id == 3 || @id == 4) and list.(@id == 3 && visible) report the source error and print valueOf(). One more case with || inside a nested call in the value would guard against scanning too deeply. These cases rest on && and || reaching the tree as single Operator tokens, as == and != do, which is very probably so but is worth confirming through the first test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "TokenClass.h"
@@ -104,13 +105,49 @@
 
 namespace {
 
-// list.(@id == 3) and list.(@id != 3): the filters written as
-// getChildByAttribute.
-bool isAttributeFilter(Token* group) {
-  const auto& c = group->childs;
-  return c.size() >= 3 && c[0] && c[1] && c[2] && c[0]->text.size() > 1 && c[0]->text[0] == '@' &&
-         c[1]->type == TokenTypeCode::Operator && (c[1]->text == "==" || c[1]->text == "!=");
-}
+// One comparison of an E4X filter, @id == value or @id != value: the
+// children of the group from `from` up to one before `to`.
+struct AttributeComparison {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+bool isOperatorText(const Token* t, const char* op) {
+  return t && t->type == TokenTypeCode::Operator && t->text == op;
+}
+
+// Whether the children from `from` up to one before `to` begin as such a
+// comparison: the attribute, == or !=, and the first token of the value.
+bool isAttributeComparison(const TokenList& c, size_t from, size_t to) {
+  if (to - from < 3 || !c[from] || !c[from + 1] || !c[from + 2]) return false;
+  const Token* name = c[from];
+  return name->text.size() > 1 && name->text[0] == '@' &&
+         (isOperatorText(c[from + 1], "==") || isOperatorText(c[from + 1], "!="));
+}
+
+// The comparisons of a filter in order, split at each && between them;
+// empty when a part is no attribute comparison or a || stands among them.
+// What lies in a nested group belongs to the value it stands in.
+std::vector<AttributeComparison> attributeComparisons(Token* group) {
+  const TokenList& c = group->childs;
+  std::vector<AttributeComparison> found;
+  // Most groups are no filter: their first children tell.
+  if (!isAttributeComparison(c, 0, c.size())) return found;
+  size_t from = 0;
+  for (size_t i = 0; i <= c.size(); ++i) {
+    const bool atEnd = i == c.size();
+    if (!atEnd && isOperatorText(c[i], "||")) return {};
+    if (!atEnd && !isOperatorText(c[i], "&&")) continue;
+    if (!isAttributeComparison(c, from, i)) return {};
+    found.push_back({from, i});
+    from = i + 1;
+  }
+  return found;
+}
+
+// list.(@id == 3), list.(@id != 3) and such comparisons joined with &&: the
+// filters written as getChildByAttribute.
+bool isAttributeFilter(Token* group) { return !attributeComparisons(group).empty(); }
 
 // A ( ) group right after a word that ends in '.' (list.(...)), or after a
 // lone '.' that follows a call or another filter (f().(...), which the lexer
@@ -145,20 +182,30 @@
 
 // list.(@id == 3) and list.(@id != 3): the word in front prints "list." and
 // the group the call getChildByAttribute('id',3) (with ",false" for !=).
+// Comparisons joined with && print one call after another, as the filters
+// list.(@id == 3).(@kind == "a") do: each call narrows the list before it.
 void TokenParent::printAttributeFilter(std::string& out, Parse* file, int typeCommentOff) {
-  Token* value = childs[2];
-  std::string closer = childs[1]->text == "==" ? ")" : ",false)";
-  out += "getChildByAttribute('" + childs[0]->text.substr(1) + "',";
-  std::string v;
-  value->toJsScript(v, file, JsMode::Plain, typeCommentOff);
-  if (value->type != TokenTypeCode::Number && value->type != TokenTypeCode::Literal && startsWith(v, "/*no*/this.")) {
-    v = !value->text.empty() && (value->text[0] == '\'' || value->text[0] == '"') ? value->text.str()
-                                                                                   : "'" + value->text + "'";
-  }
-  out += v;
-  const ChildRange rest{.from = 3, .skipsDisabled = false, .keepsTokensApart = false};
-  _childRangeToJs_(out, file, childs, rest, JsMode::Plain, typeCommentOff);
-  if (typeCommentOff != kBareGroup) out += closer;
+  const std::vector<AttributeComparison> comparisons = attributeComparisons(this);
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    const AttributeComparison& part = comparisons[i];
+    const bool last = i + 1 == comparisons.size();
+    Token* value = childs[part.from + 2];
+    const std::string closer = childs[part.from + 1]->text == "==" ? ")" : ",false)";
+    if (i > 0) out += ".";
+    out += "getChildByAttribute('" + childs[part.from]->text.substr(1) + "',";
+    std::string v;
+    value->toJsScript(v, file, JsMode::Plain, typeCommentOff);
+    if (value->type != TokenTypeCode::Number && value->type != TokenTypeCode::Literal &&
+        startsWith(v, "/*no*/this.")) {
+      v = !value->text.empty() && (value->text[0] == '\'' || value->text[0] == '"') ? value->text.str()
+                                                                                     : "'" + value->text + "'";
+    }
+    out += v;
+    const ChildRange rest{.from = part.from + 3, .to = part.to, .skipsDisabled = false, .keepsTokensApart = false};
+    _childRangeToJs_(out, file, childs, rest, JsMode::Plain, typeCommentOff);
+    // Only the last call of a group without brackets stays open.
+    if (!last || typeCommentOff != kBareGroup) out += closer;
+  }
 }
 
 // With the library on, a method read as a value is bound to its object, as
@@ -476,6 +523,7 @@
 // ( ... ) as a parameter list, an E4X filter or call arguments:
 //   super(a)  ->  .call(this,a)        (a:int = 1, b)  ->  (a, b)   (the default is set in the body)
 //   f(this.onX)  ->  f(__bind(this,this.onX))   (with the library)
+//   list.(@a == 1 && @b == 2)  ->  list.getChildByAttribute('a',1).getChildByAttribute('b',2)
 int TokenParent::toJsScript(std::string& out, Parse* file, int mode, int typeCommentOff) {
   (void)mode;
   addTypeDeclarationClassUse();
@@ -520,11 +568,14 @@
   if (parent && parent->type == TokenTypeCode::Function) {
     printParameters(g, file, typeCommentOff);
   } else if (isUntranslatedFilter(this, before)) {
-    // Any other E4X filter (list.(name() == "a")) has no JavaScript form: a
-    // source error, and the list itself so that the script still parses.
+    // Any other E4X filter (list.(name() == "a"), or comparisons joined with
+    // ||) has no JavaScript form: a source error, and the list itself so that
+    // the script still parses.
     std::string unused;
     scriptErr(unused, file,
-              "E4X filter not translated: only .(@attribute == value) and .(@attribute != value) are supported", 0);
+              "E4X filter not translated: only .(@attribute == value) and .(@attribute != value) are supported, "
+              "alone or joined with &&",
+              0);
     out += "valueOf()";
     return 0;
   } else if (isAttributeFilter(this)) {
